The in-level tutorial holds the level by locking both the pause button and the task button, but the tests do not insist on both. Where they expect the hold, they accept a level in which one of the two buttons still answers, and one test looks at the pause button alone. A tutorial that forgot to lock the task button would pass. Tests that expect the hold should fail unless neither button is usable. One lesson should also be followed from its check, through the wait and its steps, to the release of both buttons.

The fixture's `buttonsUsable()` returns `pause->interactable && tasks->interactable`. As a positive claim this is right: it is true exactly when both buttons answer. The trouble starts when a test uses its negation to mean that the tutorial has locked the level. The negation of "both usable" is "at least one not usable", which is weaker than "both locked". A half-finished lock therefore satisfies it.

Take an unseen `B_Fries` check that locks the pause button and forgets the task button, so `pause->interactable` is false and `tasks->interactable` is true. `buttonsUsable()` gives false, the expectation compares it with `!c.unseen`, which is also false, and the test passes. With a predicate that requires neither button to answer, the same state gives false where `c.unseen` is true, and the test fails. In a correct hold both flags are false, so both comparisons succeed.

The same hole appears in two other places. The test with two queued lessons uses `EXPECT_FALSE(t.buttonsUsable())` to show that the hold survives the change from the cheese lesson to the lettuce lesson, although the comment above it speaks of the buttons in the plural. The level-up test asserts only `ASSERT_FALSE(t.pause->interactable)` before it calls `TimeUP()`, so at that point it says nothing about the task button.

I add a second predicate, `buttonsLocked()`, and leave `buttonsUsable()` as it is. Changing the existing one to an "or" would repair the negative uses but break the positive ones, because a release that freed a single button would then count as usable. The two words are not opposites, since in the mixed state both predicates are false, and that is what makes each of them strict. I put this in a comment next to them, because the negation is an easy mistake to repeat.

In the seen/unseen test I keep the existing comparison and add the new one beside it. Together they describe both cases fully: with the key unseen, usable must be false and locked must be true, and with the key seen the values are reversed. The added expectation also prints the two flags, because a bare false from the predicate would not say which button was missed. In the queue test the weaker expectation can simply be replaced, since a true `buttonsLocked()` implies a false `buttonsUsable()`.

The test of a check that finds nothing to show has a related gap. Its comment says that the check has already locked the buttons, so finding nothing must release them, yet before the key is changed only the phase flag is asserted. A later look at usable buttons proves a release only if they were locked first. I therefore assert the lock right after the phase flag, while the check is still waiting.

For the level-up test the precondition matters for a different reason. The test is about buttons staying as they were once the level is over, so their state before `TimeUP()` has to be known for both. If the task button were still usable there and the end of the level locked it, a later look would find it locked and credit the tutorial with it. I keep the fatal `ASSERT_` form, because the rest of the test has little meaning without that starting state.

These are looks at single moments, so I also want one test that follows a whole lesson. It uses `B_Fries` at level 3 and starts by requiring both buttons usable, so that the lock can only come from the check. It then looks directly after the check and again at 3.5 s, when nothing is on screen yet. After another 3.6 s the total is 7.1 s, just past the 7 s wait, and the first step should be showing.

From there the test visits steps 0 to 4, which takes four calls to `UpdateCount()`, and requires the lock at each of them. The step index is asserted fatally, so that a lock is never checked against the wrong step, and the message carries the step number. The last step is timed and should go by itself within 3.1 s; the neighbouring test of a phase at the start of play probably relies on the same timing. After that no step of the sequence may be on screen, the phase flag must be down and both buttons must be usable again.

The stricter expectations rest on the tutorial treating the two buttons as a pair. Its header declares a single private `setButtons(bool usable)`, so I expect one call to cover both, but its body still has to be checked for that. The tutorial code itself needs no change for this. I leave alone the tests that only look at usable buttons after a lesson ends, because `buttonsUsable()` is already the strict question there.

@@ -80,7 +80,11 @@
             }
         return at;
     }
+    // Usable means both buttons and locked means neither, so the two are not each other's
+    // opposite: with just one button locked, both are false. A test that expects the hold has to
+    // ask for buttonsLocked(), since !buttonsUsable() is content with one locked button.
     bool buttonsUsable() { return pause->interactable && tasks->interactable; }
+    bool buttonsLocked() { return !pause->interactable && !tasks->interactable; }
 };
 
 TEST(TutorialContent, FifteenSequencesWithLocalizedStepsAndTimedStepsWhereTheyWait) {
@@ -128,6 +132,9 @@
         t.tut->CheckPref("B_Fries", 2);
         EXPECT_EQ(t.tut->_IsTutorialPhaseActive, c.unseen);
         EXPECT_EQ(t.buttonsUsable(), !c.unseen);
+        // A hold that took only one of the two buttons would satisfy the line above.
+        EXPECT_EQ(t.buttonsLocked(), c.unseen)
+            << "pause " << t.pause->interactable << ", tasks " << t.tasks->interactable;
         // 6.9 s and then 0.2 s more put the two looks on either side of the 7 s wait: nothing at
         // 6.9, step 0 at 7.1.
         t.l.d.advance(6.9);
@@ -198,6 +205,31 @@
     t.l.d.advance(7.1);
     EXPECT_EQ(t.shown(0), -1);
     EXPECT_FALSE(t.tut->_IsTutorialPhaseActive);
+}
+
+TEST(TutorialSteps, BothButtonsAreLockedThroughTheWaitAndEachStepAndFreedAtTheEnd) {
+    TutorialLevel t(3, {"B_Fries"});
+    // Both buttons must answer before the check, so that the lock can only be its doing.
+    ASSERT_TRUE(t.buttonsUsable());
+    t.tut->CheckPref("B_Fries", 2);
+    EXPECT_TRUE(t.buttonsLocked()) << "from the check itself";
+    // Halfway through the 7 s wait nothing is on screen yet, but the hold is already on.
+    t.l.d.advance(3.5);
+    EXPECT_EQ(t.shown(2), -1);
+    EXPECT_TRUE(t.buttonsLocked()) << "during the wait";
+    t.l.d.advance(3.6);
+    // Sequence 2 has steps 0 to 4. The first shows by itself, and each later one takes an advance.
+    for (int step = 0; step <= 4; ++step) {
+        if (step > 0) t.tut->UpdateCount();
+        ASSERT_EQ(t.shown(2), step);
+        EXPECT_TRUE(t.buttonsLocked()) << "at step " << step;
+    }
+    // The last step is timed and goes by itself within this time. Only its end may give the
+    // buttons back, and it has to give back both.
+    t.l.d.advance(3.1);
+    EXPECT_EQ(t.shown(2), -1);
+    EXPECT_FALSE(t.tut->_IsTutorialPhaseActive);
+    EXPECT_TRUE(t.buttonsUsable());
 }
 
 TEST(TutorialSteps, APhaseAtTheStartOfPlaySeatsOneCustomerInTableOrderAndTheEndOpensTheSchedule) {
@@ -246,7 +278,7 @@
     // The phase must not drop between two queued lessons, or the clock and the buttons would come
     // back for a moment.
     EXPECT_TRUE(t.tut->_IsTutorialPhaseActive);
-    EXPECT_FALSE(t.buttonsUsable());
+    EXPECT_TRUE(t.buttonsLocked()) << "neither button is back when the second lesson shows";
     EXPECT_EQ(t.tut->currentPref, "B_Lettuce");
     t.l.d.advance(6.6);
     EXPECT_EQ(t.key("B_Lettuce"), 1);
@@ -258,6 +290,8 @@
     TutorialLevel t(3, {"B_Cheese"});
     t.tut->CheckPref("B_Cheese", 1);
     EXPECT_TRUE(t.tut->_IsTutorialPhaseActive);
+    // Buttons found usable at the end prove a release only if they were locked before it.
+    EXPECT_TRUE(t.buttonsLocked());
     // The key changes during the wait, so it has to be read again when the step is due. The check
     // has already stopped the clock and locked the buttons, so finding nothing must release them
     // or the level would stay stuck.
@@ -317,7 +351,9 @@
 TEST(TutorialQueue, ALevelUpCheckOverTheResultLeavesThePhaseAndTheButtonsAsTheyAre) {
     TutorialLevel t(3, {"B_Fries", "LevelUpPopup"});
     t.tut->CheckPref("B_Fries", 2);
-    ASSERT_FALSE(t.pause->interactable);
+    // Both buttons are looked at after the end, so both have to be locked before it. Otherwise
+    // a button locked by the end of the level would pass for one that the tutorial kept locked.
+    ASSERT_TRUE(t.buttonsLocked());
     t.l.gm->TimeUP();
     // The level-up pop-up asks for its lesson and marks it seen at once.
     t.tut->CheckPref("LevelUpPopup", 7);
